The Escape tests cover the yes/no question and the nickname popup in one order only: question first, nickname entry over it. A back-key handler that ranked popups by kind would pass that test. Please also cover the question shown over the nickname entry, and a one-button popup with a second message queued, in front of the question. The queued message should take the next press before the question does. Please also check after every press in these popup tests which message actions have run so far, in order, so that a step run too early or twice is caught.

The existing popup test shows the yes/no question, puts the nickname entry over it, and presses Escape twice. That is one arrangement of two popups. The comment there says the nickname popup is in front because it is shown last, but the test cannot tell that rule apart from a fixed ranking in which the nickname entry always beats the question. The name ThePopupShownLastIsClosedFirstAndItsStepDoesNotRun therefore promises more than the body proves.

The action checks have a similar gap. The test keeps three booleans, confirmed, declined and nicknameDone. After the first press it looks at nicknameDone only, and it reads the other two after the second press. If the first press closed the nickname entry and also ran the question's "No" action, declined would already be true, the question could still be open, and every expectation would pass. A boolean also cannot show that an action ran twice, because the second run stores the same true.

I want one record of what ran instead of a flag per action. A vector of step names in the fixture does this: each message action appends its name, and a test compares the whole vector after a press. In the existing test the first press must leave it empty, which covers nicknameDone and also says that neither answer to the question has run. After the second press it must equal "no" alone. That implies declined is true, confirmed is false and the nickname step still has not run, so no present check is lost.

The popups themselves are built the same way in several tests, so I move the question and the nickname entry into fixture helpers with the same texts and button labels as now. Another option is to copy the two ShowPopup calls and the local booleans into each new test. That would repeat the lambdas and keep the weaker flags. Keeping the record in the fixture also means the actions capture the fixture rather than locals of a test body, so they never refer to a variable that has gone out of scope while a popup still holds the message.

The first new case is the existing one reversed: the nickname entry first, then the question over it. Suppose the handler always put the nickname entry ahead. With the present order, question then nickname, the first press closes the nickname entry and the test passes. With the reversed order the same handler closes the nickname entry again, so the question's IsOpen() is still true and the record is empty, while the test expects the question closed and the record to hold "no". The correct behaviour follows from PopupWindow::ShowPopup, which moves the popup to the last sibling position each time it is shown.

The second new case concerns messages that wait. PopupWindow queues a message sent while it is open and shows it as soon as the current one closes, so one press can leave the same popup open with new content. A player who presses Escape again should dismiss that message, not the popup behind it. I put the question at the back and send "first" and "second" to OKPopupWindow. An assertion that exactly one message is queued guards the setup, because without a queued message the later expectations would be about something else.

Here the record has to grow step by step. OKPopupWindow treats a forced close as confirming, so the first press gives "first" and the popup stays open with the second message. The second press gives "first", "second", closes the popup and leaves the question open. The third press reaches the question and adds "no". If the queued message were skipped, the popup would be closed after the first press. If the first action ran again, the vector would contain an extra entry, which a boolean would hide.

Timing needs no new treatment. The setups load the game scene and wait 3.0 seconds as the existing test does, and then 0.6 seconds for the popups to fade in. The Escape helper is reused for each press. I do not test presses made in the middle of a fade, because whether a half-faded button accepts a press depends on the handler's own rules, and that would be a separate question.

The description at the top of the file should also state the two rules these tests rely on: the popup shown last is in front whatever its kind, and a queued message is dismissed before the popup behind. The existing statements about the nickname entry and the window behind a popup remain true. The vector type is probably already available through the harness header, which uses std::vector in its own declarations, so I add no include.

@@ -1,6 +1,7 @@
 // Escape closes what is in front, one layer a press, in the game scene: a popup over a popup over a
 // window over the menu. A popup without a back button (the nickname entry) closes without running
-// its waiting step, and Escape never reaches the window behind an open popup.
+// its waiting step, and Escape never reaches the window behind an open popup. In front is the popup
+// shown last, whatever its kind; a message queued on it is dismissed before the popup behind.
 #include "game/menu/SettingsWindow.h"
 #include "game/online/PlayFabNicknameEnterWindow.h"
 #include "game/shell/BackKeyHandler.h"
@@ -26,6 +27,20 @@
     static Open Layers() {
         return {OKPopupWindow::Instance()->IsOpen(), PlayFabNicknameEnterWindow::Instance()->IsOpen(),
                 SettingsWindow::Instance()->IsOpen()};
+    }
+    // The actions of the popups' messages that ran, in order.
+    using Steps = std::vector<std::string>;
+    Steps _ran;
+    Message::Action Step(const std::string& name) {
+        return [this, name] { _ran.push_back(name); };
+    }
+    void ShowQuestion() {
+        YesNoPopupWindow::Instance()->ShowPopup(
+            Message("", "Sure?", "Yes", Step("yes"), "No", Step("no")));
+    }
+    void ShowNicknameEntry() {
+        PlayFabNicknameEnterWindow::Instance()->ShowPopup(
+            Message("", "Enter nickname", "Confirm", Step("nickname")));
     }
     void Escape() {
         PressKey(engine::KeyCode::Escape);
@@ -55,25 +70,61 @@
 TEST_F(EscapeOrderTest, ThePopupShownLastIsClosedFirstAndItsStepDoesNotRun) {
     LoadScene(Scenes::GAME);
     StepSeconds(3.0f);
-    bool confirmed = false, declined = false;
     // A yes/no question, then the nickname popup over it (shown last, so drawn on top).
-    YesNoPopupWindow::Instance()->ShowPopup(Message(
-        "", "Sure?", "Yes", [&] { confirmed = true; }, "No", [&] { declined = true; }));
-    bool nicknameDone = false;
-    PlayFabNicknameEnterWindow::Instance()->ShowPopup(
-        Message("", "Enter nickname", "Confirm", [&] { nicknameDone = true; }));
+    ShowQuestion();
+    ShowNicknameEntry();
     StepSeconds(0.6f);
 
     Escape();
     EXPECT_FALSE(PlayFabNicknameEnterWindow::Instance()->IsOpen());
-    EXPECT_FALSE(nicknameDone);
+    EXPECT_TRUE(_ran.empty());
     EXPECT_TRUE(YesNoPopupWindow::Instance()->IsOpen());
 
     // The question's back button is its "No".
     Escape();
     EXPECT_FALSE(YesNoPopupWindow::Instance()->IsOpen());
-    EXPECT_TRUE(declined);
-    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(_ran, Steps{"no"});
+}
+
+TEST_F(EscapeOrderTest, AQuestionShownOverTheNicknamePopupIsClosedFirst) {
+    LoadScene(Scenes::GAME);
+    StepSeconds(3.0f);
+    ShowNicknameEntry();
+    ShowQuestion();
+    StepSeconds(0.6f);
+
+    Escape();
+    EXPECT_FALSE(YesNoPopupWindow::Instance()->IsOpen());
+    EXPECT_TRUE(PlayFabNicknameEnterWindow::Instance()->IsOpen());
+    EXPECT_EQ(_ran, Steps{"no"});
+
+    Escape();
+    EXPECT_FALSE(PlayFabNicknameEnterWindow::Instance()->IsOpen());
+    EXPECT_EQ(_ran, Steps{"no"});
+}
+
+TEST_F(EscapeOrderTest, AQueuedMessageIsDismissedBeforeThePopupBehind) {
+    LoadScene(Scenes::GAME);
+    StepSeconds(3.0f);
+    ShowQuestion();
+    for (const char* step : {"first", "second"})
+        OKPopupWindow::Instance()->ShowPopup(Message("", step, "OK", Step(step)));
+    StepSeconds(0.6f);
+    ASSERT_EQ(OKPopupWindow::Instance()->QueuedMessagesCount(), 1u);
+
+    // Escape confirms the one-button popup, which then shows its second message.
+    Escape();
+    EXPECT_TRUE(OKPopupWindow::Instance()->IsOpen());
+    EXPECT_EQ(_ran, Steps{"first"});
+
+    Escape();
+    EXPECT_FALSE(OKPopupWindow::Instance()->IsOpen());
+    EXPECT_TRUE(YesNoPopupWindow::Instance()->IsOpen());
+    EXPECT_EQ(_ran, (Steps{"first", "second"}));
+
+    Escape();
+    EXPECT_FALSE(YesNoPopupWindow::Instance()->IsOpen());
+    EXPECT_EQ(_ran, (Steps{"first", "second", "no"}));
 }
 
 } // namespace
